While a roll runs, a line that is wider than the widget is cut off hard at the right edge, often through the middle of a character. At rest the same text is shortened properly, so a title in a narrow panel looks broken for the length of the animation. A rolling line that runs past the right edge should instead fade out softly towards that edge. The fade should grow with how far the line overflows, so it does not pop in when the line widens mid-roll. Lines that fit should look as they do now.

During a roll, paintEvent() sets the clip to rect(), sets the pen to the plain resolved ink and draws the four parts at the positions in the RollFrame. Nothing there compares the length of the line with width(), so a line that is too long simply stops at the clip, wherever in a glyph that falls. TextView shortens a one-line text that does not fit, so the same string looks deliberate at rest and damaged while it moves. The disk panel rolls its summary title this way, and a title's length depends on its wording, so an overflow there is plausible.

The obvious alternative is to elide during the roll as well. I decide against it because the line is drawn as separate parts, and the suffix slides sideways. An ellipsis computed per part would jump from character to character as the suffix moves. A part that just fits, followed by one with no room left, would show no ellipsis at all. A fade at the edge depends on the position in the widget and not on characters, so it stays smooth while the parts move beneath it. The cost is that an overlong text changes from an ellipsis to a fade when a roll starts, and back when it ends. That is still gentler than a glyph sliced in half.

To know whether the line overflows I need its right end on the current frame. The suffix starts at widths.prefix + slot, and the room for the middle opens before the new figures come and closes after the old ones have gone. The suffix's left edge therefore never falls short of a middle that is still visible. So frame.suffix.x + widths.suffix is the end of the line, and it also holds when the suffix is empty, because its advance is then 0. It moves continuously too, whereas taking the maximum over the visible parts could jump when the old middle reaches zero opacity. This needs the measured widths after the rollFrame() call, so they get a name instead of being a temporary in its argument list.

The fade itself is a pen with a horizontal QLinearGradient brush. The gradient uses the widget's coordinates, so a single pen serves the four parts and the draw lambda stays as it is. The painter's opacity still applies on top, so a middle that is half faded out keeps its own opacity and also fades at the edge. The gradient covers one line height, taken from the font metrics because the widget itself may be stretched taller. It is limited to half the width, so a very narrow widget keeps some text in full ink.

The strength at the edge has to follow the overflow. If any overflow made the edge fully transparent, a line that grows past the edge by a fraction of a pixel would suddenly lose its last characters. I scale the alpha at the edge from the ink's own alpha at no overflow down to 0 once the overflow reaches the length of the gradient.

Take a widget 100 wide, a line height of 16, opaque ink and widths of 40, 30, 50 and 20. At progress 0 the slot is 30 and the line ends at 90. It fits, so it gets the plain ink both now and afterwards. At progress 1 the slot is 50 and the line ends at 110. Today the last 10 units are chopped off at full strength. With the fade, the ink is full up to 84 and drops to an alpha of 96 at the edge, since 10 of 16 is 0.625.

With an overflow of 16 or more in the same widget, the edge alpha is 0 and the text disappears completely before the clip. With exactly no overflow the plain colour is returned, so fitting lines take the same pen as today. A layout that shrinks the widget to a shorter new text probably also benefits, because the longer old text is still rolling out at that moment.

A test should hold a roll at a fixed progress and render it into an image. In a widget too narrow for the line, ink near the right edge should be fainter than ink further left. In a wide widget the glyphs near the end of the line should keep their full strength. The positions from rollFrame() should be unaffected, because I only read its result.

@@ -2,13 +2,17 @@
  * Animates a text change by splitting the old and new strings into a shared start, the two
  * differing middles and a shared end, and placing those four parts on each frame. textChange()
  * finds the split, rollFrame() turns progress into positions and opacities, and paintEvent()
- * measures the parts and draws them. rollTo() restarts a ValueAnimator whose callback stores the
- * progress and repaints. While no roll runs, TextView paints as usual.
+ * measures the parts and draws them. A line that runs past the widget's right edge during a roll
+ * fades out there, drawn with the pen from linePen(). rollTo() restarts a ValueAnimator whose
+ * callback stores the progress and repaints. While no roll runs, TextView paints as usual.
  */
 #include "controls/rolling_text.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "controls/animation.h"
@@ -46,6 +50,27 @@
   return frame;
 }
 
+namespace {
+
+// The pen for a rolling line that ends at `lineEnd` in a widget `width` wide: the plain ink where
+// the line fits, else the ink fading towards the right edge over about one `lineHeight`.
+QPen linePen(const QColor& ink, double lineEnd, double width, double lineHeight) {
+  const double overflow = lineEnd - width;
+  if (overflow <= 0) return QPen(ink);
+  // At most half the width fades, so a narrow widget still shows some text in full ink.
+  const double span = std::min(lineHeight, width / 2);
+  // The fade deepens with the overflow, so it does not pop in as the line grows past the edge: at
+  // an overflow of a quarter of the span, the edge keeps three quarters of the ink's alpha.
+  QColor edge = ink;
+  edge.setAlpha(qRound(ink.alpha() * (1 - std::min(overflow / span, 1.0))));
+  QLinearGradient fade(width - span, 0, width, 0);
+  fade.setColorAt(0, ink);
+  fade.setColorAt(1, edge);
+  return QPen(QBrush(fade), 1);
+}
+
+}  // namespace
+
 RollingText::RollingText(QFont font, Ink ink, QWidget* parent)
     : TextView(QString(), std::move(font), std::move(ink), Fit::tail, parent),
       m_roll(this, 1, [this](double progress) {
@@ -74,15 +99,18 @@
   const QString coming = to.mid(change.prefix, to.size() - change.prefix - change.suffix);
   const QString suffix = to.right(change.suffix);
   const QFontMetricsF metrics(textFont());
-  const RollFrame frame = rollFrame({metrics.horizontalAdvance(prefix), metrics.horizontalAdvance(gone),
-                                     metrics.horizontalAdvance(coming), metrics.horizontalAdvance(suffix)},
-                                    m_progress, height());
+  const RollWidths widths{metrics.horizontalAdvance(prefix), metrics.horizontalAdvance(gone),
+                          metrics.horizontalAdvance(coming), metrics.horizontalAdvance(suffix)};
+  const RollFrame frame = rollFrame(widths, m_progress, height());
+  // The suffix never starts before the end of a middle that shows, so the line ends where the
+  // suffix does, even when the suffix is empty.
+  const double lineEnd = frame.suffix.x + widths.suffix;
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(rect());
   painter.setFont(textFont());
-  painter.setPen(ink().resolve(*this));
+  painter.setPen(linePen(ink().resolve(*this), lineEnd, width(), metrics.height()));
   const auto draw = [&](const RollPart& at, const QString& part) {
     if (part.isEmpty() || at.opacity <= 0) return;
     painter.setOpacity(at.opacity);
